At points where the polynomial of a d or f slot is exactly zero, slot_polynomial can return a small rounding residue instead. For example, slot (2, 0) is 2z^2 - x^2 - y^2 up to a factor, which vanishes at (7, 1, 5), yet the result there is about 1.7e-16. With x and y exchanged it is zero. Where the monomials are small whole numbers that cancel, the result should be exactly zero. The coefficients that apply_template writes out must stay as they are, and elsewhere slot_polynomial may change only by rounding. Code that compares slot values should not meet noise from the evaluation itself.

The lambda in slot_polynomial multiplies every monomial by its own coefficient s.cf[i] and adds the products. For slots whose coefficients are irrational numbers held as doubles, each product is rounded before the terms meet. If the monomials cancel mathematically, the rounded products need not cancel, so what remains is the difference of their rounding errors.

Slot (2, 0) shows this most simply. Its coefficients are kR3, -kH3 and -kH3, about 0.57735 and -0.288675, so it is 2z^2 - x^2 - y^2 times kH3. At (7, 1, 5) the monomials are 25, 49 and 1, and the exact value is 50 - 49 - 1 = 0. In IEEE double arithmetic without fused operations, kR3 * 25 and kH3 * 49 are rounded by different amounts. After the last subtraction the sum is 3 * 2^-54, about 1.7e-16. At (1, 7, 5) the same three products are taken in another order and the result happens to be exactly zero, although the function is symmetric in x and y.

The residue is tiny, but it sits where relative accuracy matters most, because the true value is zero. The routines in scf/atom_frame.cpp and scf/atom_mirrors.cpp evaluate slots at a point and at its turned or mirrored image. They probably compare such values with a tolerance, so I expect no wrong decision today. Still, the noise comes from how the polynomial is evaluated and not from the geometry, and it is cheap to avoid.

The ratios inside each slot are whole numbers. The comment above kF already says so for M = 0, where the coefficients stand as 2 to -3. So I store those weights in the slot as w, sum the monomials with the weights, and apply the irrational factor once at the end. For a point with small whole coordinates the weighted terms are whole numbers that doubles hold exactly, provided std::pow returns such powers exactly, as common math libraries do. The cancellation is then exact.

The obvious alternative is to replace cf by one scale and compute each coefficient as scale times weight. I decide against it because 3 * kH6 is not guaranteed to be the same double as k3H6, and likewise for the pair kR15 and k3H15. The coefficients written into a shell could then move in the last bit, and with them every integral built on them. Keeping cf untouched confines the effect to slot_polynomial. Another option is to flush small results to zero, but that needs a threshold relative to the size of the terms and would also hide genuine small values.

The overall factor comes from the existing entries: the result is s.cf[0] * (sum / s.w[0]). Dividing first means that at (0, 0, 1) slot (2, 0) has sum 2, the quotient is 1, and the result is exactly kR3, as it is now. At (7, 1, 5) the sum is 2 * 25 - 49 - 1 = 0, and the result is zero. The first weight is positive in every slot, so the division neither fails nor turns a positive zero into a negative one.

Slots with one monomial have weight 1 and coefficient 1.0, so their values do not change; xy at (2, 3, 0) is still 6. The slots with 0.5 and -0.5 only have a power of two moved out of the sum, which is exact in the ordinary range. The remaining d and f slots, including the r^2 slot labelled 10, can differ from the present result in the last digits at general points. That is inherent in rounding once instead of per term, and I accept it.

The weights do introduce a second statement of the same ratios, and the head comment currently promises that a changed coefficient shows in both places. With evaluation using only cf[0], a mistake in cf[1] would no longer show in slot_polynomial. I close that with a constexpr check, weights_match, and a static_assert over kS, kP, kD and kF. It compares cf[i] * w[0] with cf[0] * w[i] to within 1e-15, enough for the rounding of these constants but far below any real error. It also requires w[0] to be at least 1, so a slot entered without weights does not compile. The head comment has to describe this arrangement.

The check runs over all three entries instead of stopping at ncart. Beyond ncart both arrays are zero, so the condition holds there, and a stray weight would be caught. The comparison against both signs of the tolerance avoids std::abs, which is not constexpr in C++20.

A test should pin slot (2, 0) to exactly zero at both (7, 1, 5) and (1, 7, 5). It should do the same for slot (3, 1) at (6, 8, 5), where 4 * 6 * 25 - 216 - 6 * 64 = 0. It should also check that (2, 0) at (0, 0, 1) is still about 0.57735, and compare the other labels at a general point with their formulas within a small relative tolerance. The written coefficients deserve an exact comparison, since they are meant to be bit-identical.

@@ -2,8 +2,9 @@
  * Holds the function slots of s, p, d and f shells as constant tables and copies them into one
  * shell's arrays. A template is a list of pointers into these tables, so templates with s or p
  * slots share the same entries. template_of picks the template of an angular type, slots_of finds
- * its list and apply_template writes it out. slot_polynomial evaluates the same entries, so a
- * changed coefficient shows in both.
+ * its list and apply_template writes it out. slot_polynomial evaluates the same entries, taking the
+ * ratios within a slot from its whole weights; a coefficient that does not fit its weight does not
+ * compile.
  */
 #include "basis/shell_templates.hpp"
 
@@ -20,6 +21,7 @@
   int8_t ncart;
   int8_t lmn[3][3];  // exponents of x, y, z per monomial
   double cf[3];
+  int8_t w[3];  // whole numbers in the ratio of cf, the first one positive
 };
 
 // Coefficients as exact expressions: 1/sqrt(3), 1/(2 sqrt(3)), 1/sqrt(15),
@@ -34,32 +36,45 @@
 constexpr double kH10 = 0.15811388300841897;
 constexpr double k3H15 = 0.3872983346207417;
 
-constexpr Slot kS{0, 0, 1, {{0, 0, 0}}, {1.0}};
+constexpr Slot kS{0, 0, 1, {{0, 0, 0}}, {1.0}, {1}};
 constexpr std::array<Slot, 3> kP{{
-    {1, -1, 1, {{0, 1, 0}}, {1.0}},
-    {1, 0, 1, {{0, 0, 1}}, {1.0}},
-    {1, 1, 1, {{1, 0, 0}}, {1.0}},
+    {1, -1, 1, {{0, 1, 0}}, {1.0}, {1}},
+    {1, 0, 1, {{0, 0, 1}}, {1.0}, {1}},
+    {1, 1, 1, {{1, 0, 0}}, {1.0}, {1}},
 }};
 // The r^2 slot stands last, so the first five slots alone form the d set without it.
 constexpr std::array<Slot, 6> kD{{
-    {2, -2, 1, {{1, 1, 0}}, {1.0}},
-    {2, -1, 1, {{0, 1, 1}}, {1.0}},
-    {2, 0, 3, {{0, 0, 2}, {2, 0, 0}, {0, 2, 0}}, {kR3, -kH3, -kH3}},
-    {2, 1, 1, {{1, 0, 1}}, {1.0}},
-    {2, 2, 2, {{2, 0, 0}, {0, 2, 0}}, {0.5, -0.5}},
-    {2, 10, 3, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {kR15, kR15, kR15}},
+    {2, -2, 1, {{1, 1, 0}}, {1.0}, {1}},
+    {2, -1, 1, {{0, 1, 1}}, {1.0}, {1}},
+    {2, 0, 3, {{0, 0, 2}, {2, 0, 0}, {0, 2, 0}}, {kR3, -kH3, -kH3}, {2, -1, -1}},
+    {2, 1, 1, {{1, 0, 1}}, {1.0}, {1}},
+    {2, 2, 2, {{2, 0, 0}, {0, 2, 0}}, {0.5, -0.5}, {1, -1}},
+    {2, 10, 3, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {kR15, kR15, kR15}, {1, 1, 1}},
 }};
 // The coefficients keep the ratios of the harmonic: for M = 0, 0.2582 to -0.3873 is 2 to -3, which
 // gives 2z^3 - 3x^2z - 3y^2z up to a factor.
 constexpr std::array<Slot, 7> kF{{
-    {3, -3, 2, {{2, 1, 0}, {0, 3, 0}}, {k3H6, -kH6}},
-    {3, -2, 1, {{1, 1, 1}}, {1.0}},
-    {3, -1, 3, {{0, 1, 2}, {2, 1, 0}, {0, 3, 0}}, {k2R10, -kH10, -kH10}},
-    {3, 0, 3, {{0, 0, 3}, {2, 0, 1}, {0, 2, 1}}, {kR15, -k3H15, -k3H15}},
-    {3, 1, 3, {{1, 0, 2}, {3, 0, 0}, {1, 2, 0}}, {k2R10, -kH10, -kH10}},
-    {3, 2, 2, {{2, 0, 1}, {0, 2, 1}}, {0.5, -0.5}},
-    {3, 3, 2, {{3, 0, 0}, {1, 2, 0}}, {kH6, -k3H6}},
+    {3, -3, 2, {{2, 1, 0}, {0, 3, 0}}, {k3H6, -kH6}, {3, -1}},
+    {3, -2, 1, {{1, 1, 1}}, {1.0}, {1}},
+    {3, -1, 3, {{0, 1, 2}, {2, 1, 0}, {0, 3, 0}}, {k2R10, -kH10, -kH10}, {4, -1, -1}},
+    {3, 0, 3, {{0, 0, 3}, {2, 0, 1}, {0, 2, 1}}, {kR15, -k3H15, -k3H15}, {2, -3, -3}},
+    {3, 1, 3, {{1, 0, 2}, {3, 0, 0}, {1, 2, 0}}, {k2R10, -kH10, -kH10}, {4, -1, -1}},
+    {3, 2, 2, {{2, 0, 1}, {0, 2, 1}}, {0.5, -0.5}, {1, -1}},
+    {3, 3, 2, {{3, 0, 0}, {1, 2, 0}}, {kH6, -k3H6}, {1, -3}},
 }};
+
+// True if cf and w of every slot have the same ratios, up to the rounding of the constants.
+constexpr bool weights_match(std::span<const Slot> set) {
+  for (const Slot& s : set)
+    for (int i = 0; i < 3; ++i) {
+      const double gap = s.cf[i] * s.w[0] - s.cf[0] * s.w[i];
+      if (s.w[0] < 1 || gap > 1e-15 || gap < -1e-15) return false;
+    }
+  return true;
+}
+static_assert(weights_match(std::span<const Slot>(&kS, 1)) && weights_match(kP) && weights_match(kD) &&
+                  weights_match(kF),
+              "coefficients and weights of a slot disagree");
 
 constexpr std::array<const Slot*, 1> kSonly{&kS};
 constexpr std::array<const Slot*, 3> kPonly{&kP[0], &kP[1], &kP[2]};
@@ -110,8 +125,10 @@
     // pow(0, 0) is 1, so a zero coordinate that a monomial does not contain leaves its term
     // intact: xy at (2, 3, 0) is 6.
     for (int i = 0; i < s.ncart; ++i)
-      sum += s.cf[i] * std::pow(x, s.lmn[i][0]) * std::pow(y, s.lmn[i][1]) * std::pow(z, s.lmn[i][2]);
-    return sum;
+      sum += s.w[i] * std::pow(x, s.lmn[i][0]) * std::pow(y, s.lmn[i][1]) * std::pow(z, s.lmn[i][2]);
+    // The irrational factor comes last, so that it cannot spoil a cancellation of the monomials:
+    // 2z^2-x^2-y^2 at (7, 1, 5) is 0.
+    return s.cf[0] * (sum / s.w[0]);
   };
   if (l == 0 && m == 0) return value(kS);
   for (const std::span<const Slot> set : {std::span<const Slot>(kP), std::span<const Slot>(kD), std::span<const Slot>(kF)})
